When a key does nothing in a table view, or lands somewhere unexpected, there is no way to find out why. Several early returns look the same from outside: an empty table, missing focus, no current row, a row that cannot be deleted, or a row without a cell. Please add diagnostics that can be switched on at run time and that explain what Escape, the movement keys, activation and deletion did or why they were ignored. They should be silent by default, must not record ordinary typing, and must leave key behaviour exactly as it is.

The key handling here makes many small decisions and reports none of them. key() returns a bool, and false can mean that the table lacks focus, that there is no current row, or that the key is not one it handles. deleteCurrent() returns nothing at all, so a refused deletion and a row without a cell are indistinguishable. Someone who investigates a dead key has to set breakpoints, and breakpoints are a poor tool here because stopping in a debugger moves the focus that the code is testing.

The natural tool is a Qt logging category, since the file already uses Qt and categories can be switched at run time. I define it in an anonymous namespace in this source file, because nothing else needs to refer to it. I give it QtInfoMsg as its default level. Without that argument a category has debug output enabled, and every arrow key would then write to the log of an ordinary run. With it, the messages appear only after someone sets a rule for the category.

Plain qDebug() would be simpler, but it would be on by default and could be switched at run time only together with all other uncategorised debug output. Warnings would be wrong too, because none of these outcomes is an error. Pressing Return while focus is elsewhere is legitimate, and the comment in deleteCurrent() says openly that a row may have no cell. So all messages stay at debug level.

One decision concerns what not to log. It would be tempting to print each event at the top of key(), but a key that a control inside a cell leaves unhandled could probably arrive here as well, and a log of ordinary typing is neither useful nor welcome. I therefore report only Escape, the movement keys, and the four keys that act on the current row: Return, Enter, Space and Delete. A small predicate, actsOnCurrent(), names those four, so that the focus check can stay quiet for any other key.

The focus check is the place where the reason matters most. Today `!q->hasFocus() || !current` collapses two causes into one silent false. The message prints both facts and also the window's focus widget. That last value helps because hasFocus() can be false while the window still names the table as its focus widget, for instance when the window is not active. Streaming a QWidget pointer gives its class, address and object name and accepts null, so no cell text gets into the log.

The page size deserves its own message, because it is derived from three values that are hard to guess from outside. With a 500 px viewport, a 60 px bottom inset and 44 px rows, page is 440 / 44 - 1, which is 9. If the inset grows to 460 px, the division gives 0, the subtraction gives -1, and std::max raises the result to 1. Page Down then behaves just like Down, and at present nothing explains it. The new message prints page together with the viewport height, the inset and the row height, but only for Page Up and Page Down, since the other keys do not use the value.

For the move itself I report the requested distance, the starting ordinal, the first row in sight and the ordinal finally chosen. Take 30 rows, a current row with ordinal 28 and a page of 9. The present lines compute next as 37, clamp it to 29 and make that row current without a trace. The new lines choose the same row 29 but say that the move was by 9 from 28 and landed on 29 of 30 rows, so the clamping is evident.

The case without a current row needs care. With firstSeen at 12 and a Down key, from is 11 and next is 12. Printing 11 as though it were the current row would mislead the reader, because it is only an artificial start. The message therefore says whether a current row existed, and it has to be emitted before current is assigned, since afterwards the answer would always be yes. To do that I hold the clamped ordinal in a local, landed, which both the message and the assignment use.

Taking over a row from a focused control is another silent change of state. When the table has no focus and the focus widget sits in a cell, current is replaced before the move starts. A log that showed only the move could then appear to jump between two key presses. One message at that point gives the adopted ordinal. The empty table gets a message as well, before its existing return of false.

Activation needs a slight restructuring. The condition `!closeUncovered() && canSelect()` has two ways to fail, and they deserve different messages. I split it so that closeUncovered() is tested first, then canSelect(), with a final else for the remaining case. The order and number of calls do not change: closeUncovered() runs once, canSelect() runs only if nothing was closed, and select() runs only if canSelect() is true. The selection message is written before select(), because the handler behind it may well change the table.

deleteCurrent() gets a message for each of its four outcomes: canDelete() refuses, the row has no cell, the second press confirms, or the first press uncovers. Again the confirming message comes before commitDeletion(), while the ordinal still refers to the row being deleted. Since Return on an uncovered row goes through the same function, I do not repeat the confirmation message in the activation branch.

Cost and side effects are small. The qCDebug macro evaluates its stream operands only when the category is enabled, so the extra geometry.ordinal() and focusWidget() calls do not happen in a normal run. For Escape, I store the result of endsRowEditing() in a local and return that local, so the function is still called exactly once. I print rows by ordinal, because the movement code already works in ordinals and the numbers can then be compared from one message to the next.

A test should first pin down that nothing is written under the default rules. With the category enabled, it should check that Return without focus produces the message for an ignored key while key() still returns false, and that a letter key in the same state produces no message. A move past the last row should report the clamped ordinal, and two Delete presses on a deletable row with a cell should report uncovering and then confirming. I would match on the numbers and a short fragment and leave the full wording free to improve.

@@ -1,5 +1,7 @@
 // The keyboard's way to everything a finger does.
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cstdlib>
 
@@ -7,9 +9,28 @@
 
 namespace platform {
 
+namespace {
+
+// Silent by default. The rule "platform.ui.tableview.keys.debug=true", for example in
+// QT_LOGGING_RULES, makes the table tell what each of its keys did, or why it did nothing.
+// Rows are logged by their ordinal, as the moves below count them.
+Q_LOGGING_CATEGORY(keysLog, "platform.ui.tableview.keys", QtInfoMsg)
+
+// The keys that act on the current row instead of moving it. Other keys that the table ignores
+// are not logged, so that ordinary typing never ends up in a log.
+bool actsOnCurrent(int key) {
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space || key == Qt::Key_Delete;
+}
+
+}  // namespace
+
 // Escape is handled before the focus check, so it ends row editing even while focus is elsewhere.
 bool TableView::Private::key(QKeyEvent* event) {
-    if (event->key() == Qt::Key_Escape) return q->endsRowEditing();
+    if (event->key() == Qt::Key_Escape) {
+        const bool ended = q->endsRowEditing();
+        qCDebug(keysLog) << "Escape: endsRowEditing() returned" << ended;
+        return ended;
+    }
     const int total = geometry.totalRows();
     // With no rows, rowHeight is 1, which keeps the division below defined. The first row's
     // section decides the height for every page.
@@ -17,6 +38,10 @@
     // A page is one row less than what fits, and at least 1. For example, a 500 px viewport with a
     // 60 px inset and 44 px rows gives 440 / 44 - 1 = 9.
     const int page = std::max(1, (q->viewport()->height() - bottomInset) / rowHeight - 1);
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        qCDebug(keysLog) << "rows in a page:" << page << "from viewport height" << q->viewport()->height()
+                         << "bottom inset" << bottomInset << "row height" << rowHeight;
+    }
     switch (event->key()) {
         case Qt::Key_Up:
             return moveCurrentBy(-1);
@@ -36,7 +61,14 @@
     }
     // Arrow, page, Home and End keys work without focus because moveCurrentBy takes focus.
     // Activation and deletion need focus and a current row.
-    if (!q->hasFocus() || !current) return false;
+    if (!q->hasFocus() || !current) {
+        if (actsOnCurrent(event->key())) {
+            qCDebug(keysLog) << static_cast<Qt::Key>(event->key()) << "ignored: table has focus" << q->hasFocus()
+                             << "has a current row" << static_cast<bool>(current) << "focus widget of the window"
+                             << q->window()->focusWidget();
+        }
+        return false;
+    }
     switch (event->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -47,8 +79,13 @@
             // only if nothing was closed.
             if (uncovered && cells.pathOf(uncovered) == current && event->key() != Qt::Key_Space) {
                 deleteCurrent();
-            } else if (!closeUncovered() && canSelect()) {
+            } else if (closeUncovered()) {
+                qCDebug(keysLog) << "closed the uncovered row, so nothing is selected";
+            } else if (canSelect()) {
+                qCDebug(keysLog) << "selecting row" << geometry.ordinal(*current);
                 select(*current);
+            } else {
+                qCDebug(keysLog) << "nothing is selected: canSelect() is false";
             }
             return true;
         case Qt::Key_Delete:
@@ -62,12 +99,18 @@
 // Without a current row the keyboard starts at the first one in sight.
 bool TableView::Private::moveCurrentBy(int rows) {
     const int total = geometry.totalRows();
-    if (total == 0) return false;
+    if (total == 0) {
+        qCDebug(keysLog) << "no move: the table has no rows";
+        return false;
+    }
     closeUncovered();
     if (!q->hasFocus()) {
         // If focus sat in a control inside a cell, that cell's row becomes current before the
         // table takes focus.
-        if (const auto path = cells.pathOf(q->window()->focusWidget())) current = path;
+        if (const auto path = cells.pathOf(q->window()->focusWidget())) {
+            current = path;
+            qCDebug(keysLog) << "focus was inside a cell, current row is now" << geometry.ordinal(*current);
+        }
         q->setFocus(Qt::OtherFocusReason);
     }
     const int firstSeen = geometry.rowsBetween(offset(), offset() + 1 + q->viewport()->height()).first;
@@ -77,7 +120,11 @@
     // start at firstSeen instead: Home with 30 rows gives 12 - 30 = -18, which clamps to 0.
     const int from = current ? geometry.ordinal(*current) : toTheEnd ? firstSeen : firstSeen - rows;
     const int next = from + rows;
-    current = geometry.atOrdinal(std::clamp(next, 0, total - 1));
+    const int landed = std::clamp(next, 0, total - 1);
+    // Logged before current changes, because without a current row the start is only a computed one.
+    qCDebug(keysLog) << "move by" << rows << "from" << from << (current ? "(current row)" : "(no current row)")
+                     << "first in sight" << firstSeen << "lands on" << landed << "of" << total << "rows";
+    current = geometry.atOrdinal(landed);
     showsCurrent = true;
     q->scrollToRow(*current);
     showFocus();
@@ -86,15 +133,24 @@
 
 // The first press uncovers "Delete", the second one confirms.
 void TableView::Private::deleteCurrent() {
-    if (!canDelete(*current)) return;
+    if (!canDelete(*current)) {
+        qCDebug(keysLog) << "no deletion: canDelete() is false for row" << geometry.ordinal(*current);
+        return;
+    }
     q->scrollToRow(*current);
     TableViewCell* cell = cells.at(*current);
     // The row may have no cell, and then there is nothing to uncover.
-    if (!cell) return;
+    if (!cell) {
+        qCDebug(keysLog) << "no deletion: there is no cell for row" << geometry.ordinal(*current);
+        return;
+    }
     if (uncovered == cell) {
+        // Logged first, while the ordinal still belongs to the row that goes away.
+        qCDebug(keysLog) << "confirming the deletion of row" << geometry.ordinal(*current);
         commitDeletion(cell);
         return;
     }
+    qCDebug(keysLog) << "uncovering Delete in row" << geometry.ordinal(*current);
     uncover(cell);
     cell->glideAside(true);
 }
